The dropout detector does its full per-sample work even when a sample cannot affect the outcome. In digital silence, it keeps adding zero squares to the level total and removing zero squares from it. After a candidate run, it keeps measuring the whole after-window even when that window already holds too many zeros for the run to be logged. Streams with silent channels or long silent gaps pay this cost on every sample. Make both cases cheap, while the detector logs exactly the same dropouts, with the same start times and durations.

Every call to `push` ends with two compensated additions to `ring_`: one for the square that enters the window and one for the square that leaves it. Each `NeumaierSum::add` is several dependent floating-point operations, so these two additions are a large part of the per-sample cost. For ordinary audio they are needed, because a zero run may open on the next sample and needs the level before it. In digital silence, however, both squares are zero and the additions change nothing.

The second waste is in the after-window. While `pending_` holds a check, each sample goes through `check.post.add`, and the 90% condition on `check.nonzero` is tested only when `check.post_frames` reaches `level_len_`. If the audio goes silent again right after the candidate run, the outcome is settled long before that point, yet the measurement continues to the end of the window.

For silence, I return early when the sample is zero, `previous_` is zero, the ring slot about to be overwritten is zero and no check is pending. The opening condition depends on the sample before the run, so a zero that follows a zero probably changes nothing in the run state. The slot already holds the value that would be written, and `previous_` stays zero. Only `ring_index_` and `frames_` have to move. `frames_` must still advance because start times and run lengths come from it, and the index must advance so that later samples replace the right squares.

For the after-window, I count the zeros seen so far as `check.post_frames - check.nonzero` and reset `pending_` once ten times that count exceeds `level_len_`. At the end of a window this is the exact complement of the present test: `10 * nonzero >= 9 * level_len_` holds precisely when ten times the number of zeros is at most `level_len_`. Zeros in a window never decrease, so a check dropped early is one that would fail at the end anyway. The old nonzero condition then becomes redundant in the final test. Zero samples can also skip `check.post.add`, since their square adds nothing.

A tempting alternative is to drop the running total and sum the ring only when a run opens. That would help ordinary audio more, but a signal that alternates between zero and loud samples would trigger a full pass over the window on every other sample. It could also round differently from the running total and flip a decision that lies right at a threshold. I prefer the savings that leave every stored sum as it is: adding zero to a `NeumaierSum` changes neither `sum` nor the `comp` correction in value.

Take one second of leading silence at 48 kHz, where `level_len_` is 240. The present lines perform 96,000 compensated additions on `ring_` for those 48,000 zeros. The new lines perform none, because the ring starts out filled with zeros. When silence follows audio, the old nonzero squares still have to leave the ring through the normal path. After 240 consecutive zeros every slot is zero, and from then on the early return applies.

For the after-window, suppose a suitable run closes on a sample of 0.5 and only zeros follow. Today the check runs through all 240 frames and then fails, because 10 times 1 is less than 2160. With the new condition it is dropped at the 25th zero, since 250 exceeds 240. A window with exactly 24 zeros and 216 nonzero samples still passes that condition, as 240 does not exceed 240 and 2160 is not below 2160, so its mean square is judged as before.

Tests should pin down that boundary with 24 and 25 zeros in the after-window at 48 kHz. They should also cover a dropout that follows long silence and then enough steady audio, checking its start time and duration, because a frame counter that failed to advance would show up there. A zero run longer than the 240-frame window is worth a case too, since its later zeros take the early return while the run is still open.

@@ -4,7 +4,8 @@
  * `min_edge` and that level is measurable. A nonzero sample closes the run, and a run of suitable
  * length then has its next `level_len_` samples measured. The run is logged only if that
  * after-window is at least 90% nonzero and its mean square is within a factor of 16 of the level
- * before the run.
+ * before the run. The measurement is abandoned as soon as more than 10% of the after-window is
+ * zero. Silence that has already filled the ring only advances the position.
  */
 #include "analysis/discontinuities/dropouts.h"
 
@@ -27,6 +28,11 @@
 constexpr double level_ratio = 16.0;
 constexpr double inverse_level_ratio = 0.0625;
 
+// The ring position after `index` in a ring of `len` slots.
+constexpr uint64_t next_index(uint64_t index, uint64_t len) {
+    return index + 1 == len ? 0 : index + 1;
+}
+
 }  // namespace
 
 DropoutDetector::DropoutDetector(uint16_t channel, uint32_t sample_rate)
@@ -38,7 +44,18 @@
       channel_(channel) {}
 
 void DropoutDetector::push(float x, EventLog& log) {
+    double& slot = level_ring_[ring_index_];
+    // A zero after a zero neither opens nor closes a run, and replacing a zero square with another
+    // leaves the ring and its sum as they are. With no after-window to fill, only the position
+    // moves.
+    if (x == 0.0f && previous_ == 0.0 && slot == 0.0 && !pending_) {
+        ring_index_ = next_index(ring_index_, level_len_);
+        ++frames_;
+        return;
+    }
+
     const double v = static_cast<double>(x);
+    const double square = v * v;
     const double len = static_cast<double>(level_len_);
     if (x == 0.0f) {
         // The ring must have filled once; at 48 kHz `level_len_` is 240 frames.
@@ -60,12 +77,17 @@
 
     if (pending_) {
         DropoutCheck& check = *pending_;
-        check.post.add(v * v);
-        if (x != 0.0f) ++check.nonzero;
-        if (++check.post_frames == level_len_) {
+        ++check.post_frames;
+        if (x != 0.0f) {
+            check.post.add(square);
+            ++check.nonzero;
+        }
+        if (10 * (check.post_frames - check.nonzero) > level_len_) {
+            // More than 10% of the whole window is zero already, whatever the rest of it holds.
+            pending_.reset();
+        } else if (check.post_frames == level_len_) {
             const double post = check.post.value() / len;
-            if (post >= min_level && 10 * check.nonzero >= 9 * level_len_ &&
-                post >= inverse_level_ratio * check.pre_level &&
+            if (post >= min_level && post >= inverse_level_ratio * check.pre_level &&
                 post <= level_ratio * check.pre_level) {
                 const double rate = static_cast<double>(sample_rate_);
                 insert_event(log, {static_cast<double>(check.start) / rate,
@@ -75,12 +97,12 @@
         }
     }
 
-    ring_.add(v * v);
+    ring_.add(square);
     // Removing the square that leaves the ring keeps `ring_` equal to the sum of the last
     // `level_len_` squares.
-    ring_.add(-level_ring_[ring_index_]);
-    level_ring_[ring_index_] = v * v;
-    ring_index_ = ring_index_ + 1 == level_len_ ? 0 : ring_index_ + 1;
+    ring_.add(-slot);
+    slot = square;
+    ring_index_ = next_index(ring_index_, level_len_);
 
     previous_ = v;
     ++frames_;
